When the system cannot provide the system or Windows folder, command-path resolution treats a bare name, or a path using that folder's variable, as a file in the current drive's root. It should not substitute or search the missing folder, because the result names an unrelated file.

SystemFolder and WindowsFolder report failure as an empty string, and neither place that uses them checks for it. ResolveOnce replaces the variables with whatever the folder strings hold, so an empty folder silently erases the variable and leaves the path starting with a backslash. The lookup of a bare name concatenates the folder, a backslash and `t`, so with an empty folder it tests a root-relative path. Windows reads both forms as relative to the root of the current drive. If a file of that name happens to be there, it passes IsFilePresent and is returned as the answer. Running objects and reports both take their paths from ResolveCommandPath, so a wrong file can end up being named there.

Take the case where the system folder is empty and `\small.exe` exists on the current drive. The text `small.exe` gives `inSystem` the value `\small.exe`, which is present, so the present code returns `\small.exe`. The text `%systemdir%\small.exe`, when the environment defines no such variable, becomes `\small.exe` and gives the same result. With an empty folder skipped in both places, the first text is looked up only in the Windows folder and then as it stands. The second keeps `%systemdir%` in the text, so it no longer matches the file in the root.

I prefer to skip the empty folder rather than return early from the resolution. The two folders can fail independently, and a full path such as `c:\a.exe` needs neither of them, so it should still resolve. Throwing would be worse, because one missing folder would then abandon the whole text. Leaving an unknown variable in place also matches how the environment expansion treats names it does not know. Since both folder lookups need the same check, I put them in one loop, with the system folder still first and the Windows folder second.

When both folders are available, the replacements and the paths tested are the same as now. A text that itself starts with a backslash is still tested as given, because the caller asked for that path. A test should make the system folder empty, place a file in the drive root, and expect an empty result for both the bare name and the `%systemdir%` form. It should repeat this for the Windows folder with `%winroot%`, and check that a bare name in the folder that is still available is found.

@@ -94,7 +94,12 @@
       {"%windir%", &windows},
       {"%winroot%", &windows},
   };
-  for (const auto& v : variables) t = ReplaceAll(platform::AsciiLower(t), v.first, *v.second);
+  // A folder the system cannot provide is empty: its variables stay as they are, since
+  // without them "%systemdir%\x.exe" would name a file in the root of the current drive.
+  for (const auto& v : variables) {
+    if (v.second->empty()) continue;
+    t = ReplaceAll(platform::AsciiLower(t), v.first, *v.second);
+  }
   return ReplaceAll(platform::AsciiLower(t), "\"", "");
 }
 
@@ -140,10 +145,13 @@
 
     // A longer text names no file the program's file calls can open: no test for it.
     if (CouldNameAFile(t)) {
-      const std::string inSystem = SystemFolder(platform) + "\\" + t;
-      if (IsFilePresent(platform.files, inSystem)) t = inSystem;
-      const std::string inWindows = WindowsFolder(platform) + "\\" + t;
-      if (IsFilePresent(platform.files, inWindows)) t = inWindows;
+      // No look-up in a folder the system cannot provide (an empty text): "\name" would be
+      // a file in the root of the current drive.
+      for (const std::string& folder : {SystemFolder(platform), WindowsFolder(platform)}) {
+        if (folder.empty()) continue;
+        const std::string inFolder = folder + "\\" + t;
+        if (IsFilePresent(platform.files, inFolder)) t = inFolder;
+      }
       if (IsFilePresent(platform.files, t)) return TrimTrailingBlanksAndDots(t);
     }
 
